The launcher tests hand state on. The data and paths tests change `launcher_paths`, and the paths test also changes `launcher_ships_interpreter`; neither puts the old values back, so a later test in the same program can start with a removed temporary folder or the wrong interpreter. The setup log test assumes the log is closed when it starts. The two refused `--setup-from` parses reuse the options and error of earlier calls, and the empty path's message goes unchecked. Have these tests start clean and restore what they change, so that each result stands by itself.

The launcher keeps its paths in the global `launcher_paths`, the interpreter setting in the global `launcher_ships_interpreter`, and a single setup log behind `launcher_log_open` and `launcher_log_close`. All three belong to the process, not to a test. The tests here change them as if they were local, and what they change stays changed for whatever runs next in the same program.

The data test shows it most plainly. Each case makes a `TempDir` and passes its path to `launcher_set_folder`, which builds `launcher_paths` from it. At the end of the case the `TempDir` destructor removes the folder, but `launcher_paths` still names it. If the temporary folder is `/tmp/a`, then after its case `launcher_paths.data` is `/tmp/a/data/SR1`, a path that no longer exists. The next case overwrites it, but after the last case nothing does.

The paths test does the same with the interpreter. It assigns a relative value, `bin/python/python3`, to `launcher_ships_interpreter` before building the paths, and nothing remembers the value from before. A later test that builds its paths without choosing an interpreter would therefore get one picked by this test instead of the build setting. Such a failure would depend on test order and would be hard to trace back here.

The setup log test has the opposite problem: it relies on what it finds. Its first `launcher_log` call is meant to be dropped because the log is not open. If an earlier test returned early with the log open, that line would go into some other file, and the case would no longer exercise the dropping it describes. Neither does the test check that the log is closed before it logs `dropped again`.

I want one small guard class local to this file, `ScopedLauncherState`. Its constructor copies both globals and closes the log if it is open. Its destructor closes the log again and assigns the copies back. The shared test support already has objects of this shape, `ScopedChdir` and `ScopedUi`, so a reader of these tests will recognise it.

The alternative is to write the restoring assignments at the end of each test. That does not hold up, because a failing `ASSERT_TRUE` returns from the test body at once and skips whatever follows, and a failing test is exactly when the leftovers do most harm. A fixture with `SetUp` and `TearDown` would survive an early return, but it would mean moving the cases to `TEST_F`, and it would restore only once per test. In the data test I want the restoring done once per case.

Order of construction matters where a `TempDir` is involved. Locals are destroyed in reverse order, so I declare the guard after the `TempDir` in both the data loop and the log test. The globals are then restored, and the log closed, while the folder still exists. With `/tmp/a` again, `launcher_paths` is back to its earlier value before `/tmp/a` is removed, so it does not outlive the folder. The paths test uses no temporary folder, so there the guard only has to come before the first assignment to the interpreter.

The guard does not reopen a log that was open when it started. The log interface offers opening, closing and a question about its state, but not the path in use, so there is nothing to reopen it from. Starting with the log closed is also what the log test needs. Both places ask `launcher_log_is_open` before closing, so I do not have to rely on `launcher_log_close` being harmless on a closed log.

The option parsing test passes state along on a smaller scale. The first parse fills `o` with every option and the path `/d/disc1.iso`, and the two parses that must be refused receive that same object. A parser that looked for a missing path by testing whether `setup_from_path` is empty would find `/d/disc1.iso` there and judge the wrong thing. A caller parsing its command line once probably starts from a default `LauncherOptions`, so that is what the refusals should be tested with.

The shared `error` has a similar effect. For `{"prog", "--setup-from", ""}` the test now checks only the return value 0, and `error` already holds the message of the refusal before it, so a message check on that string would pass even if the parser wrote nothing. With an `empty_error` of its own, which starts as `""`, the test can require that the call filled it in. The parser promises a message whenever `--setup-from` has no path after it, and the test already treats an empty path as no path. I check only that there is a message, because nothing here fixes the wording for this input.

Since three tests come to depend on the guard, it needs a case of its own. That case records the folder, the game path and the interpreter, then changes all of them inside a scope and opens a log there. It asserts inside the scope that the folder really is different, since otherwise the comparison afterwards would prove nothing. After the scope, the three values must equal the recorded ones and `launcher_log_is_open` must return 0.

The existing expectations stay: the installed results of the data cases, the three log lines, and a return of 0 for both refused parses. In the log test I add an assertion that the log is closed before `dropped again` is logged, so that line is known to test what it says. The one thing still to check is whether another test in the same program has come to depend on the leftover paths or interpreter. Such a test would already fail when run alone, so it would need its own setup in any case.

@@ -11,6 +11,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// launcher_paths, launcher_ships_interpreter and the setup log belong to the whole program, which
+// runs other tests as well. The object starts its scope with the log closed, and at the end closes
+// the log again and puts the other two back, also when an ASSERT leaves the test early.
+class ScopedLauncherState {
+  public:
+    ScopedLauncherState() : paths_(launcher_paths), interpreter_(launcher_ships_interpreter) {
+        CloseLog();
+    }
+    ~ScopedLauncherState() {
+        CloseLog();
+        launcher_ships_interpreter = interpreter_;
+        launcher_paths = paths_;
+    }
+    ScopedLauncherState(const ScopedLauncherState&) = delete;
+    ScopedLauncherState& operator=(const ScopedLauncherState&) = delete;
+
+  private:
+    static void CloseLog() {
+        if (launcher_log_is_open()) launcher_log_close();
+    }
+
+    LauncherPaths paths_;
+    std::string interpreter_;
+};
+
+// Other tests here rely on the object above, so it is tried by itself first: all that it covers
+// is changed inside the scope and must be back after it.
+TEST(ScopedLauncherState, PutsEverythingBackAtTheEndOfTheScope) {
+    TempDir tmp;
+    const std::string folder = launcher_paths.folder;
+    const std::string game = launcher_paths.game;
+    const std::string interpreter = launcher_ships_interpreter;
+    {
+        ScopedLauncherState state;
+        std::string error;
+        launcher_ships_interpreter = interpreter + "-other";
+        ASSERT_TRUE(launcher_set_folder(tmp.path(), &error));
+        ASSERT_NE(launcher_paths.folder, folder);
+        ASSERT_TRUE(launcher_log_open((tmp / "setup.log").c_str()));
+    }
+    EXPECT_EQ(launcher_paths.folder, folder);
+    EXPECT_EQ(launcher_paths.game, game);
+    EXPECT_EQ(launcher_ships_interpreter, interpreter);
+    EXPECT_FALSE(launcher_log_is_open());
+}
 
 // Each case builds a data folder by hand and asks launcher_data_installed about it, so both
 // conditions are tested without an install. Twenty files is the least that counts, and nineteen is
@@ -36,6 +82,8 @@
          }) {
         // A new folder for every case, so no files or marks carry over.
         TempDir tmp;
+        // After the folder, so that the paths are put back before it is removed.
+        ScopedLauncherState state;
         std::string error;
         ASSERT_TRUE(launcher_set_folder(tmp.path(), &error));
         std::string gamedat = launcher_paths.data + "/" + c.folder;
@@ -52,6 +100,8 @@
 // without harm; three lines must remain.
 TEST(SetupLog, AppendsCrLfLinesCutAtCharacterBoundaries) {
     TempDir tmp;
+    // Closes a log that an earlier test left open: the first line below must find none.
+    ScopedLauncherState state;
     std::string path = tmp / "setup.log";
     WriteFile(path, "earlier\r\n");
     launcher_log("dropped: %s", "the log is not open");
@@ -63,6 +113,7 @@
     std::string long_line(1019, 'a');
     launcher_log("%s\xc3\xa9\xc3\xa9", long_line.c_str()); // 1021 characters
     launcher_log_close();
+    ASSERT_FALSE(launcher_log_is_open());
     launcher_log("dropped again");
     std::vector<std::string> lines = LogLines(path);
     ASSERT_EQ(lines.size(), 3u);
@@ -73,6 +124,8 @@
 
 TEST(LauncherPaths, AreBuiltFromTheFolderAndNeverCut) {
     std::string error;
+    // Both the interpreter setting and the paths are changed below.
+    ScopedLauncherState state;
     // Has to be set before launcher_set_folder, which builds the paths. A relative interpreter is
     // put under the folder, an absolute one, as further down, is taken as it is.
     launcher_ships_interpreter = "bin/python/python3";
@@ -106,12 +159,19 @@
     ASSERT_EQ(launcher_parse_options(9, all, &o, &error), 1);
     EXPECT_TRUE(o.setup && o.no_play && o.setup_from && o.ships && o.ships_yes);
     EXPECT_EQ(o.setup_from_path, "/d/disc1.iso");
+    // Each refused call gets options and an error of its own: `o` already holds a path, and a
+    // message left by one call could pass for the next one's.
     const char* bare[] = {"prog", "--no-play", "--setup-from"};
-    EXPECT_EQ(launcher_parse_options(3, bare, &o, &error), 0);
-    EXPECT_NE(error.find("--setup-from"), std::string::npos);
+    LauncherOptions bare_options;
+    std::string bare_error;
+    EXPECT_EQ(launcher_parse_options(3, bare, &bare_options, &bare_error), 0);
+    EXPECT_NE(bare_error.find("--setup-from"), std::string::npos);
     // An empty path counts as no path.
     const char* empty[] = {"prog", "--setup-from", ""};
-    EXPECT_EQ(launcher_parse_options(3, empty, &o, &error), 0);
+    LauncherOptions empty_options;
+    std::string empty_error;
+    EXPECT_EQ(launcher_parse_options(3, empty, &empty_options, &empty_error), 0);
+    EXPECT_FALSE(empty_error.empty());
 }
 
 } // namespace
